The compare results grid paints differing cells, but its tooltips only repeat the cell's text. A trailing space, a different NUL or look-alike character, or a real NULL beside the text NULL stays unexplained. Make the tooltips explain the row:

- a differing text, binary or NULL cell says what differs
- the status cell names the differing columns
- conflicts give the number of rows on each side
- cells on a side without the row say so
- row numbers show the key and status
- key column headers add the data type

Displayed and copied texts, header captions and colours must stay unchanged.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` in `data()` with one shared line that returns `CellText(index.row(), column)`. The comment above it gives the reason: a truncated value can be read in full. That helps when the column is too narrow, but it adds nothing when the full text is already on screen and the user still cannot tell why the cell is painted.

Take a differing cell whose source is "Oslo" and whose target is "Oslo" followed by a space. Both cells get the `LineChanged` background and look alike. Hovering over the target gives the same text with its trailing space, which is just as invisible in a tooltip. The user knows that something differs but has to leave the window to find out what.

NULL has a similar problem. `data()` sets a NULL in grey italics so that it cannot pass for the text "NULL", but a tooltip carries no such styling. With a real NULL on one side and the text "NULL" on the other, the two tooltips read the same.

The row-level information has gaps too. A conflict row is painted as a whole, yet nothing in `data()` uses the `Copies` counts that say how many rows on each side carry the key. The vertical header answers only the display role with `section + 1`, so its tooltip is empty. A key column's header tooltip is "Key column " plus the name, although the pair also holds `KeyTypes`. A compared column's tooltip already includes the type, so the key column is the odd one out.

I leave `CellText` and the display role alone. The results window builds its copied text from `CellText` and from the header's display texts, and tests compare those strings. Drawing visible marks for spaces inside the cell would therefore leak into the clipboard. Splitting the tooltip role from the display role in `data()` keeps every explanation out of what is displayed and copied.

The new logic goes into free functions in the anonymous namespace that take the pair or the row as arguments. They need no model state beyond `pair_` and the row from `RowAt`, so the class declaration stays as it is. `data()` works out which column and side it is on with `ComparedColumnAt` and picks the right helper. The test for a differing cell moves into `CellDiffers`, which the background branch, the tooltip and the status note share, so paint and explanation cannot disagree about which cells differ.

For a differing cell, `DifferenceNote` handles NULL first. If exactly one side is NULL, it says which one. Otherwise it decodes both values to code points and looks for the first position where they part. For "Oslo" and "Oslo " the four shared characters are skipped, so the note reads "First difference at character 5: the end of the text in the source, U+0020 in the target." A second line gives the lengths, 4 and 5. The note follows the cell's own text, so a long value can still be read in full.

I compare code points rather than `QString` units so that a character outside the basic plane counts once and is never cut in half. I also compare before `Shown` replaces a NUL with U+2400; otherwise a NUL and a genuine U+2400 would look identical to the note as well. `CharacterAt` prints a character next to its code only when it can be seen. Spaces, combining marks and unprintable characters are named by code alone, because quoting them would show the user nothing.

Two texts can also be equal while the cell is marked as differing, for example when the two sides are of different kinds. The note then says that the values read the same and either are of different types or are simply not equal. For numbers, dates and Booleans whose texts differ I add nothing: the values are short and sit side by side, and a character position inside a number explains little. Binary values are compared in their displayed hex form, so the position counts characters of that form, not bytes.

The status cell is where a user looks first in a wide table, so for a different row it lists the columns: "Differs in 2 of 3 columns: total, note". A long list would make the tooltip unusable, so the names stop at ten and the rest are counted. For a conflict, the status and key cells give the counts. With `Copies` of 2 and 1, that is "Rows with this key: 2 in the source, 1 in the target.", followed by a line saying that the first row of each side is shown. Without that line, the values in a conflict row could be mistaken for all there is.

A cell on a side without the row needs its own answer. For rows only in the source or only in the target, the tooltip now says that the other side has no row with this key. A conflict can also have a zero count on one side, and the data model stores NULL values there. Repeating "NULL" in the tooltip would suggest a stored NULL, so `MissingFrom` checks `Copies` for conflicts too. I change only the tooltip here, because altering the displayed NULL would also change what gets copied.

Row numbers get a tooltip such as "id = 5 - different". It helps once the table is scrolled to the right and the status and key columns are out of view. It goes through `RowAt`, so it follows the filtered order just as the number does, and a section with no row still gets an empty value. Key values pass through `Shown`, so an embedded NUL stays visible there as well.

The key header keeps its "(key)" caption and its "Key column " prefix, and then adds the type. With int on both sides the tooltip becomes "Key column id - int"; if the types differ, both are named with their sides. `KeyTypes` should run parallel to `KeyColumns`, but I check the index anyway, as the compared columns do with `ColumnDiffCounts`. A pair without key types then keeps today's tooltip.

Tests should pin the trailing-space tooltip on both sides, a NULL against the text "NULL", and an emoji before the first difference to prove the position counts whole characters. They should also cover a conflict with counts 2 and 0, a status cell with more than ten differing columns, and a row-number tooltip under a filter. An equal cell's tooltip must still equal its `CellText`, and a differing cell's `CellText` must not contain the note. If any existing test compares a tooltip of one of the affected cells exactly, that still has to be checked.

@@ -4,7 +4,9 @@
  * list inside a model reset. The view has a status column, then one column per key column, then
  * two per compared column (source, then target). For example, 2 key columns and 3 compared columns
  * give 1 + 2 + 6 = 9 columns. Text, backgrounds, NULL styling and headers are all derived from
- * that layout.
+ * that layout. Tooltips start from the same text and add what it cannot show: where two values
+ * first differ, which columns of a row differ, how many rows share a conflicting key, and that a
+ * side has no such row.
  */
 #include "ui/main/data_compare_rows_model.h"
 
@@ -14,6 +16,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <string>
 
 namespace orv {
 
@@ -27,12 +32,73 @@
                   static_cast<int>((c >> 16) & 0xff));
 }
 
+// Whether the compared column `c` of a row is marked as differing; false for c = -1.
+bool CellDiffers(const DataRowDiff& r, int c) {
+    return c >= 0 && static_cast<size_t>(c) < r.Cells.size() &&
+           r.Cells[static_cast<size_t>(c)].Differs;
+}
+
+// Whether a side (0 source, 1 target) has no row with this key. A conflict can lack one too: two
+// rows in the source and none in the target, for example.
+bool MissingFrom(const DataRowDiff& r, int side) {
+    switch (r.Status) {
+    case RowStatus::OnlyInSource:
+        return side == 1;
+    case RowStatus::OnlyInTarget:
+        return side == 0;
+    case RowStatus::Conflict:
+        return r.Copies[static_cast<size_t>(side)] == 0;
+    case RowStatus::Different:
+        break;
+    }
+    return false;
+}
+
 // A value as a cell shows it: a NUL character is made visible rather than cutting the text.
 QString Shown(const FieldValue& value) {
     QString text = Q(DataCellText(value));
     // A NUL would end the text early in a cell, so it is shown as the symbol U+2400 instead.
     text.replace(QChar(0), QChar(0x2400));
     return text;
+}
+
+// A character as a tooltip names it: 'a' U+0061, or the code alone for one that cannot be seen.
+QString CharacterAt(const std::u32string& text, size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    const char32_t c = text[at];
+    const QString code =
+        "U+" + QString("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return "'" + QString::fromUcs4(&c, 1) + "' " + code;
+}
+
+// What sets the two values of a differing cell apart; empty when the texts make it plain.
+QString DifferenceNote(const DataCellPair& cell) {
+    if (cell.Source.IsNull() != cell.Target.IsNull())
+        return cell.Source.IsNull() ? "The source is NULL, the target is not."
+                                    : "The target is NULL, the source is not.";
+    // Whole code points, without Shown(), so that a NUL and a real U+2400 stay apart.
+    const std::u32string source = Q(DataCellText(cell.Source)).toStdU32String();
+    const std::u32string target = Q(DataCellText(cell.Target)).toStdU32String();
+    if (source == target)
+        return cell.Source.kind == cell.Target.kind
+                   ? "The two values read the same but are not equal."
+                   : "The two values read the same but are of different types.";
+    // Numbers, dates and Booleans are short enough to compare by eye.
+    const auto canBeLong = [](const FieldValue& value) {
+        return value.kind == FieldValue::Kind::Text || value.kind == FieldValue::Kind::Binary;
+    };
+    if (!canBeLong(cell.Source) && !canBeLong(cell.Target))
+        return {};
+    size_t at = 0;
+    while (at < source.size() && at < target.size() && source[at] == target[at])
+        ++at;
+    return QString("First difference at character %1: %2 in the source, %3 in the target.\n"
+                   "Characters: %4 in the source, %5 in the target.")
+        .arg(QString::number(at + 1), CharacterAt(source, at), CharacterAt(target, at),
+             QString::number(source.size()), QString::number(target.size()));
 }
 
 bool Passes(RowFilter filter, RowStatus status) {
@@ -52,6 +118,60 @@
     return true;
 }
 
+QString ConflictNote(const DataRowDiff& r) {
+    return QString("Rows with this key: %1 in the source, %2 in the target.\n"
+                   "The first row of each side is shown.")
+        .arg(r.Copies[0])
+        .arg(r.Copies[1]);
+}
+
+// What the status cell's tooltip adds: the differing columns by name, or a conflict's counts.
+QString StatusNote(const DataTableResult& pair, const DataRowDiff& r) {
+    if (r.Status == RowStatus::Conflict)
+        return ConflictNote(r);
+    constexpr int kMaxNames = 10; // more would make the tooltip too wide to read
+    QStringList names;
+    int count = 0;
+    for (size_t k = 0; k < pair.Compared.size(); ++k)
+        if (CellDiffers(r, static_cast<int>(k)) && ++count <= kMaxNames)
+            names << Q(pair.Compared[k].Name);
+    if (count == 0)
+        return {};
+    QString note = QString("Differs in %1 of %2 columns: ").arg(count).arg(pair.Compared.size());
+    note += names.join(", ");
+    if (count > kMaxNames)
+        note += QString(" and %1 more").arg(count - kMaxNames);
+    return note;
+}
+
+// A row by its key and status, for example "id = 5, line = 2 - different".
+QString RowTitle(const DataTableResult& pair, const DataRowDiff& r) {
+    QStringList keys;
+    for (size_t k = 0; k < r.Key.size() && k < pair.KeyColumns.size(); ++k)
+        keys << Q(pair.KeyColumns[k]) + " = " + Shown(r.Key[k]);
+    return keys.join(", ") + " - " + RowStatusText(r.Status);
+}
+
+// The type of key column `k` as its tooltip adds it; empty when the pair holds none.
+QString KeyTypeText(const DataTableResult& pair, size_t k) {
+    if (k >= pair.KeyTypes.size())
+        return {};
+    const DataColumn& column = pair.KeyTypes[k];
+    if (column.SourceType == column.TargetType)
+        return " - " + Q(column.SourceType);
+    return " - " + Q(column.SourceType) + " in the source, " + Q(column.TargetType) +
+           " in the target";
+}
+
+// A cell's text with a note on the next line; either may be empty.
+QString WithNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + "\n" + note;
+}
+
 } // namespace
 
 QString RowStatusText(RowStatus status) {
@@ -164,9 +284,25 @@
     if (!r)
         return {};
     const int column = index.column();
-    // The tooltip repeats the cell's text, so a truncated value can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return CellText(index.row(), column);
+    if (role == Qt::ToolTipRole) {
+        // The tooltip repeats the cell's text, so a truncated value can be read in full, and
+        // adds what the text does not tell.
+        const QString text = CellText(index.row(), column);
+        if (column == 0)
+            return WithNote(text, StatusNote(*pair_, *r));
+        int side = 0;
+        const int c = ComparedColumnAt(column, &side);
+        if (c < 0) // a key column
+            return WithNote(text, r->Status == RowStatus::Conflict ? ConflictNote(*r) : QString());
+        if (MissingFrom(*r, side))
+            return QString(side == 0 ? "The source has no row with this key."
+                                     : "The target has no row with this key.");
+        if (!CellDiffers(*r, c))
+            return text;
+        return WithNote(text, DifferenceNote(r->Cells[static_cast<size_t>(c)]));
+    }
     if (role == Qt::BackgroundRole) {
         int side = 0;
         const int c = ComparedColumnAt(column, &side);
@@ -175,8 +311,7 @@
         // side and the leading columns, and conflicts colour the whole row.
         switch (r->Status) {
         case RowStatus::Different:
-            if (c >= 0 && static_cast<size_t>(c) < r->Cells.size() &&
-                r->Cells[static_cast<size_t>(c)].Differs)
+            if (CellDiffers(*r, c))
                 return QBrush(ColourOf(LineChanged));
             return {};
         case RowStatus::OnlyInSource:
@@ -210,6 +345,10 @@
         // Rows are numbered from 1 in the view's order, not by their index in the pair.
         if (role == Qt::DisplayRole)
             return section + 1;
+        // The tooltip names the row even when its key columns are scrolled out of sight.
+        const DataRowDiff* r = role == Qt::ToolTipRole ? RowAt(section) : nullptr;
+        if (r)
+            return RowTitle(*pair_, *r);
         return {};
     }
     if (!pair_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -218,8 +357,11 @@
         return QString("Status");
     if (section <= KeyColumns()) {
         const QString name = Q(pair_->KeyColumns[static_cast<size_t>(section - 1)]);
-        // The header shows "(key)" after the name, and its tooltip spells the role out.
-        return role == Qt::DisplayRole ? name + " (key)" : "Key column " + name;
+        // The header shows "(key)" after the name, and its tooltip spells the role out and adds
+        // the column's type.
+        if (role == Qt::DisplayRole)
+            return name + " (key)";
+        return "Key column " + name + KeyTypeText(*pair_, static_cast<size_t>(section - 1));
     }
     int side = 0;
     const int c = ComparedColumnAt(section, &side);
